Some page URLs are compared wrongly when they contain escapes or non-ASCII hosts. A path segment written "%2E" or "%2E%2E" is not treated as "." or "..", either when a reference is resolved or when two URLs are compared. A Unicode or percent-escaped host followed by a non-default port does not match its "xn--" or plain form. In a query, "%26", "%3D" and "%2B" count as equal to "&", "=" and "+", although they mean something else there. Canonical links are therefore misjudged in both directions. Escaped dot segments should resolve, such hosts should match, and those query escapes should stay distinct.

The comparison reduces each URL to one form and then compares strings, so any spelling that is not reduced properly gives a wrong answer in one of two directions. Two spellings of one page can end up different, which makes a canonical link look as if it points elsewhere. Two different pages can also end up equal, which hides a canonical link that really does point elsewhere. I find the first kind of error in the path and the host, and the second kind in the query.

The path error comes from the order of work in Comparable. It runs RemoveDotSegments on the raw path and NormalizeEscapes on the result. RemoveDotSegments tests for literal text such as "/../" and "/./", so "%2E%2E" passes through it as an ordinary segment. NormalizeEscapes then decodes it, because "." is in the IsPathByte table. For "https://example.com/a/%2E%2E/b" the comparable path is "/a/../b", which is not equal to "/b", although browsers read both as the same address.

Swapping the two calls in Comparable is the smallest remedy, but it is not enough. ResolveUrl probably uses RemoveDotSegments as well, before any comparison, and there the escapes are still in place. With "/a/%2E%2E/../b" the literal ".." removes the segment "/%2E%2E" and the result is "/a/b". Read as dots, the first pair removes "/a", the second has nothing left to remove, and the result is "/b". Once the wrong segment is gone, no later step can repair the path, so the recognition belongs in RemoveDotSegments itself.

I therefore want that loop to take one segment at a time and ask how many dots the segment consists of. DotCount returns 1 or 2 for a dot segment and 0 for anything else, and it accepts each dot either as "." or as an escape that PercentEscapeAt reads as ".". Mixed forms such as ".%2e" work without extra cases, and so do both cases of the hex digit. Three dots give 0, so "..." remains an ordinary name, and so does an empty segment between two slashes.

The rest of the loop must give the same results for literal dots. A rooted "/.." still cuts the output at its last "/", or empties it when there is none. When a dot segment ends the path, the present code leaves "/" as the remaining input, and the new code appends "/" directly, so "/a/b/.." still becomes "/a/". An unrooted "./" or "../" at the start is dropped together with its slash, and a bare "." or ".." still gives an empty path. The example "/a/b/../c" still gives "/a/c".

The alternative of decoding every "%2E" before the existing loop would also resolve these segments. However, it would rewrite escapes inside ordinary names, so a resolved "/a%2Ehtml" would come back with a different spelling. Resolved URLs are used outside the comparison too, since the link checker calls ResolveUrl for names that carry no http scheme. I prefer that only whole dot segments change there. The checker will now get "/b" where it used to get "/a/%2E%2E/b", and that is the intended result.

The host error is in NormalizeAuthority. A default or empty port is cut from host, but any other port stays attached to it, and the whole text goes to AsciiHost. That function returns -1 when the name maps to anything but letters, digits, "-", "_" and ".", so the ":" before the port makes it fail. The code then falls through to plain lower-casing. As a result, "bücher.example:8080" stays as it is and does not match "xn--bcher-kva.example:8080", while the same host without a port matches its "xn--" form.

The fix is to separate the port before the conversion and put it back afterwards. I keep the ":" in port, so an absent or dropped port is simply an empty view and needs no further condition. The name starts as a copy of host and is replaced when AsciiHost succeeds, then port is appended and the whole is lower-cased as before. A failed conversion still leaves the host as written apart from its case. The test for "]" after the colon stays, so "[::1]" keeps its colons and "[::1]:8080" keeps its port.

The query error is the opposite one. NormalizeEscapes protects "/", "?", "#" and "%", and decodes the escape of any other byte that IsPathByte accepts. That table holds "&", "=" and "+", which is right for a path but wrong for a query. There "&" separates fields, "=" separates a name from its value, and "+" commonly stands for a space. Today "?q=a%26b" and "?q=a&b" both become "q=a&b", so a canonical link from one to the other is taken for the page itself.

I want the caller to say which delimiters must keep their escapes. The path passes "/", and the query passes "/&=+". The explicit tests for "?", "#" and "%" can go, because IsPathByte does not accept those bytes and their escapes are written back anyway. Paths therefore give the same result as before, and "%2B" in a path still equals "+". In a query, "%2b" and "%2B" still compare equal, since a kept escape is written with upper-case digits.

One consequence deserves attention: "?u=x%3Dy" and "?u=x=y" will now count as different, even though many form parsers read the same value from both. Telling them apart from cases where "=" does matter would require parsing the query into fields, and the reserved character is a real difference in the URL. I accept that stricter reading, because it matches how an escaped "/" is already treated.

Tests should pin down each of the three parts in both directions. "/a/%2e%2E/b" should equal "/b", "/a/%2E%2E/../b" should resolve to "/b", and "/a/.../b" should stay unchanged. The Unicode host with port 8080 should match its "xn--" form with 8080 and differ from it with 8081. "?q=a%26b" should differ from "?q=a&b", while "?q=%7Ea" should still equal "?q=~a". The existing cases for literal dots and default ports must continue to pass as they are.

@@ -73,36 +73,48 @@
     return parts;
 }
 
-// The loop of RFC 3986, section 5.2.4: each branch consumes a prefix of the input. "/a/b/../c"
-// appends "/a" and "/b", then "/../c" leaves "/c" and cuts "/b" from the output, giving "/a/c".
+// 1 for a "." segment, 2 for "..", 0 for any other. A dot counts in its escaped form too: browsers
+// read "%2E%2E" as "..".
+int DotCount(std::string_view segment)
+{
+    int dots = 0;
+    while (!segment.empty()) {
+        const bool escaped = PercentEscapeAt(segment, 0) == '.';
+        if ((!escaped && segment.front() != '.') || dots == 2)
+            return 0;
+        segment.remove_prefix(escaped ? 3 : 1);
+        ++dots;
+    }
+    return dots;
+}
+
+// The result of RFC 3986, section 5.2.4, reached one segment at a time. "/a/b/../c" appends "/a"
+// and "/b", then "/.." cuts "/b" from the output and "/c" is appended, giving "/a/c".
 std::string RemoveDotSegments(std::string_view path)
 {
     std::string out;
     while (!path.empty()) {
-        if (path.starts_with("../")) {
-            path.remove_prefix(3);
-        } else if (path.starts_with("./")) {
-            path.remove_prefix(2);
-        } else if (path.starts_with("/./")) {
-            path.remove_prefix(2);
-        } else if (path == "/.") {
-            path = "/";
-        } else if (path.starts_with("/../") || path == "/..") {
-            // "/.." becomes "/"; for "/../x" the cut keeps the slash of "/x".
-            path = path.size() == 3 ? std::string_view("/") : path.substr(3);
-            const std::size_t slash = out.rfind('/');
-            // With nothing left to remove, rfind finds no "/" and the output empties: ".." never
-            // climbs above the root.
-            out.erase(slash == std::string::npos ? 0 : slash);
-        } else if (path == "." || path == "..") {
-            path = {};
+        // The search starts past the first character, so a segment carries its own leading "/"
+        // into the output.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        const bool rooted = segment.front() == '/';
+        const int dots = DotCount(segment.substr(rooted ? 1 : 0));
+        path.remove_prefix(segment.size());
+        if (dots == 0) {
+            out.append(segment);
+        } else if (!rooted) {
+            // A "./" or "../" that starts the path goes together with its slash.
+            path.remove_prefix(path.empty() ? 0 : 1);
         } else {
-            // The search starts past the first character, so a segment carries its own leading "/"
-            // into the output.
-            const std::size_t next = path.find('/', 1);
-            const std::size_t length = next == std::string_view::npos ? path.size() : next;
-            out.append(path.substr(0, length));
-            path.remove_prefix(length);
+            if (dots == 2) {
+                const std::size_t slash = out.rfind('/');
+                // With nothing left to remove, rfind finds no "/" and the output empties: ".." never
+                // climbs above the root.
+                out.erase(slash == std::string::npos ? 0 : slash);
+            }
+            // A path that ends in a dot segment names a folder: "/a/b/.." is "/a/".
+            if (path.empty())
+                out += '/';
         }
     }
     return out;
@@ -127,9 +139,10 @@
 }
 
 // One spelling per byte: escapes of harmless bytes decoded, every other byte
-// escaped with upper-case digits; escapes of "/", "?", "#" and "%" kept, as
-// they mean something else unescaped.
-std::string NormalizeEscapes(std::string_view text)
+// escaped with upper-case digits. Escapes of the bytes in `delimiters` are
+// kept, as they mean something else unescaped; so are those of "?", "#" and
+// "%", which IsPathByte refuses.
+std::string NormalizeEscapes(std::string_view text, std::string_view delimiters)
 {
     std::string out;
     out.reserve(text.size());
@@ -139,7 +152,7 @@
             c = static_cast<unsigned char>(escaped);
             // With the loop's own step, this skips all three characters of the escape.
             i += 2;
-            if (c != '/' && c != '?' && c != '#' && c != '%' && IsPathByte(c)) {
+            if (IsPathByte(c) && delimiters.find(static_cast<char>(c)) == std::string_view::npos) {
                 out += static_cast<char>(c);
                 continue;
             }
@@ -159,15 +172,19 @@
     std::string out = at == std::string_view::npos ? std::string() : std::string(authority.substr(0, at + 1));
     std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
     const std::size_t colon = host.rfind(':');
+    // Kept with its ":", and apart from the host, which AsciiHost takes without a port.
+    std::string_view port;
     // A ":" followed by "]" belongs to a bracketed IPv6 address, not a port: "[::1]:80" loses its
     // port for http, "[::1]" keeps its colons.
     if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
-        const std::string_view port = host.substr(colon + 1);
+        port = host.substr(colon);
+        host = host.substr(0, colon);
         // An empty port ("host:") is dropped like a default one; "Example.COM:443" under https
         // becomes "example.com".
-        if (port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443"))
-            host = host.substr(0, colon);
-    }
+        if (port == ":" || (scheme == "http" && port == ":80") || (scheme == "https" && port == ":443"))
+            port = {};
+    }
+    std::string name(host);
     // A host written in Unicode or with escapes is the host of its "xn--"
     // form, as browsers read it.
     if (host.find('%') != std::string_view::npos ||
@@ -175,9 +192,10 @@
         // When AsciiHost fails, the host falls through to plain lower-casing as written.
         std::string ascii;
         if (AsciiHost(PercentDecoded(host), ascii) == 0)
-            return out + ascii;
-    }
-    for (const char c : host)
+            name = ascii;
+    }
+    name += port;
+    for (const char c : name)
         out += Lower(c);
     return out;
 }
@@ -186,11 +204,12 @@
 {
     UrlParts parts = SplitUrl(url);
     parts.authority = NormalizeAuthority(parts.authority, parts.scheme);
-    std::string path = NormalizeEscapes(RemoveDotSegments(parts.path));
+    std::string path = NormalizeEscapes(RemoveDotSegments(parts.path), "/");
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
     parts.path = path.empty() ? std::string(1, '/') : std::move(path);
-    parts.query = NormalizeEscapes(parts.query);
+    // "&" and "=" divide a query into fields and "+" stands for a space, so "a%26b" is not "a&b".
+    parts.query = NormalizeEscapes(parts.query, "/&=+");
     return JoinUrl(parts);
 }
 
